The entry-box rules state several facts twice. The set-point table lists a register for each gauge, although `gaugescale::setpointGauges` already holds that pairing, so the two tables can drift apart unnoticed. The limits of the integer register types are spelled out as literals, and `checkTyped` works out a type's width and sign backwards from those limits.

Make each set-point's register come from the gauge table, with the build failing if a set-point names a gauge that table lacks. Describe each integer type by its size and sign in one place, and let limits and sign handling follow. Results for callers must stay the same.

The set-point table, `Kinds`, gives each row a box kind, a gauge kind, a register, a width flag and a command. The register column is not independent information. `gaugescale::setpointGauges` pairs the same gauge kinds with the same `Reg` roles, and it is described there as the set-value register of each motor gauge. Today `gaugescale::LeftSpeed` is tied to `Reg::LeftSpeedSet` in both tables, and nothing compares them.

If one table changes without the other, the program still compiles. The gauge would then follow one register while the set-point row names another. Swapping `Reg::LeftSpeedSet` and `Reg::RightSpeedSet` in a row is an easy slip, since the six rows look so alike. The cause is that the pairing is typed by hand a second time.

The second repetition concerns the integer types. `registerRange` compares the type name with "Uint16", "Int32" and "Uint32" and returns hand-written limits for each, with Int16 as the fallback. `checkTyped` then needs to know whether a word is signed and how wide it is, but no such fact exists. It reads the sign from `range.low < 0` and rebuilds the word count as `2 * (range.high + 1)`. That arithmetic is correct, but a reader has to prove it, and it ties the decoding of a word to literals that serve as limits.

I therefore describe a type by what it really is: a name, a number of bits and a sign. `IntegerTypes` holds four such rows, and `integerType` finds the row for a name. `registerRange` computes the limits from the row, and `checkTyped` takes the sign and width from the same row. The limits become a consequence of the description instead of being its source.

The fallback needs care. `registerRange` gives the Int16 limits to any type it does not name, and the "Q" types with fraction bits depend on that. `integerType` returns the first row for an unknown name, so the order of `IntegerTypes` now carries meaning. A comment says so, and a `static_assert` requires the first row to be signed with 16 bits. Putting "Uint16" first by accident would stop the build instead of quietly changing the limits of the unnamed types.

For the registers, `setpointReg` looks up the gauge kind in `gaugescale::setpointGauges`, and the small `setpoint` builder fills the register field of a row. A row then states only the box kind, the gauge, the width flag and the command. I considered keeping the register column and adding a compile-time comparison with the gauge table, but that would preserve the duplicate and add code to police it. Deriving the register leaves nothing to compare.

A gauge missing from the gauge table should be a build error, not a made-up default register. `Kinds` becomes `constexpr`, so each `setpointReg` call in it is evaluated by the compiler. The loop in `setpointReg` has no bound of its own. For a gauge such as `gaugescale::Voltage`, which has no set value, it would index past the end of the array, and the language does not allow that in a constant expression. This is safe only because the function is used solely to build a `constexpr` table, so the comment above it must state that condition. Returning a placeholder role would compile and point a box at the wrong register.

Take "-2" typed for an Int16 register. The check should yield the word FFFE, which reads as 65534. The present lines get the range -32768 to 32767, see that 65534 is above 32767 and subtract 2 * 32768, leaving -2. The new lines find a signed type of 16 bits, see that 65534 is at least 32768 and subtract 65536, which also leaves -2. The two conditions agree at the boundary as well: 32767 is left alone, and 32768 becomes -32768 either way. For Uint16 the same word stays 65534 under both, because neither version subtracts anything for an unsigned type.

The limits come out the same too. For Int32, the number of words is 4294967296, so half of it gives -2147483648 to 2147483647, matching -0x80000000 and 0x7FFFFFFF. Uint32 gives 0 to 4294967295, and Uint16 gives 0 to 65535. The shifts use `1ll`, so the 32-bit cases do not overflow a plain `int`. For a name without a row, such as "Q13", the limits remain -32768 to 32767, and a word with its top bit set is still read as negative.

The set-point rows also keep their contents. Row 3 is built from `gaugescale::LeftPosition`, and the gauge table pairs that kind with `Reg::LeftPositionSet`, the register the row has today. It still has the width flag set and `LeftPositionSetCommand`. The other five rows resolve in the same way. The gauge table lists its entries in a different order, but the lookup goes by kind, so that does not matter. Box numbers stay explicit because callers look up a set-point by its kind and read the gauge from the result.

I leave the width flag as an argument, although it could be guessed from the gauge being a position. That would be a new rule, while the flag is a plain fact that is stated once. The command codes stay in the rows for the same reason. The opening comment does need to change, because the set-point table no longer states the register itself.

Tests should pin the results, not the new helpers. For `registerRange`, that means the exact limits of all four named types plus one "Q" type. For `checkTyped`, I would pin -32768, -2 and 32767 as Int16, 65534 as Uint16, and both ends of Int32 and Uint32. For the set-point rows, a test should compare all five fields of each of the six boxes with literal expected values, so that a mistake in the gauge table shows up there instead of being carried along silently.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an entry box into a value or register digits, without touching a widget. Typed
  * text is sorted by readEntry, checked against the register's type by checkTyped, and written as
- * digits by registerHex4 or decimalToHexByType. The set-point table ties each box to its gauge,
- * register and command.
+ * digits by registerHex4 or decimalToHexByType. One table gives the size and sign of each integer
+ * type; the set-point table ties each box to its gauge and command, and takes the register from
+ * the gauge table.
  */
 #include "setpointentry.h"
 
@@ -13,6 +14,34 @@
 namespace setpointentry {
 
 using linkprofile::Reg;
+
+namespace {
+// An integer data type of a register; its limits and the reading of its words follow from this.
+struct IntegerType
+{
+    const char *name;
+    int bits;
+    bool isSigned;
+};
+
+// The first row also stands for every type without a row, the "Q" types among them.
+constexpr IntegerType IntegerTypes[] = {
+    {"Int16", 16, true},
+    {"Uint16", 16, false},
+    {"Int32", 32, true},
+    {"Uint32", 32, false},
+};
+static_assert(IntegerTypes[0].bits == 16 && IntegerTypes[0].isSigned,
+              "the first type stands for the types without a row and must be a signed 16-bit one");
+
+const IntegerType &integerType(const QString &dataType)
+{
+    for (const IntegerType &type : IntegerTypes)
+        if (dataType == QLatin1String(type.name))
+            return type;
+    return IntegerTypes[0];
+}
+} // namespace
 
 QString decimalToHexByType(const QString &type, const QString &text)
 {
@@ -45,13 +74,28 @@
 }
 
 namespace {
-const SetpointKind Kinds[] = {
-    {1, gaugescale::LeftCurrent, Reg::LeftCurrentSet, false, LeftCurrentSetCommand},
-    {2, gaugescale::LeftSpeed, Reg::LeftSpeedSet, false, LeftSpeedSetCommand},
-    {3, gaugescale::LeftPosition, Reg::LeftPositionSet, true, LeftPositionSetCommand},
-    {4, gaugescale::RightCurrent, Reg::RightCurrentSet, false, RightCurrentSetCommand},
-    {5, gaugescale::RightSpeed, Reg::RightSpeedSet, false, RightSpeedSetCommand},
-    {6, gaugescale::RightPosition, Reg::RightPositionSet, true, RightPositionSetCommand},
+// The register of a gauge's set value, from the gauge table. Only for building the constexpr
+// table below: a gauge without a set value runs past the end here, which does not compile.
+constexpr Reg setpointReg(int gaugeKind)
+{
+    int i = 0;
+    while (gaugescale::setpointGauges[i].kind != gaugeKind)
+        ++i;
+    return gaugescale::setpointGauges[i].reg;
+}
+
+constexpr SetpointKind setpoint(int kind, int gaugeKind, bool wide, Timer5Command command)
+{
+    return {kind, gaugeKind, setpointReg(gaugeKind), wide, command};
+}
+
+constexpr SetpointKind Kinds[] = {
+    setpoint(1, gaugescale::LeftCurrent, false, LeftCurrentSetCommand),
+    setpoint(2, gaugescale::LeftSpeed, false, LeftSpeedSetCommand),
+    setpoint(3, gaugescale::LeftPosition, true, LeftPositionSetCommand),
+    setpoint(4, gaugescale::RightCurrent, false, RightCurrentSetCommand),
+    setpoint(5, gaugescale::RightSpeed, false, RightSpeedSetCommand),
+    setpoint(6, gaugescale::RightPosition, true, RightPositionSetCommand),
 };
 } // namespace
 
@@ -73,14 +117,12 @@
 
 Range registerRange(const QString &dataType)
 {
-    if (dataType == QLatin1String("Uint16"))
-        return {0, 0xFFFF};
-    if (dataType == QLatin1String("Int32"))
-        return {-0x80000000ll, 0x7FFFFFFFll};
-    if (dataType == QLatin1String("Uint32"))
-        return {0, 0xFFFFFFFFll};
-    // Int16, and the fallback for every type not named above.
-    return {-0x8000, 0x7FFF};
+    const IntegerType &type = integerType(dataType);
+    // 16 bits make 65536 words: 0 to 65535 unsigned, -32768 to 32767 signed.
+    const long long words = 1ll << type.bits;
+    if (type.isSigned)
+        return {-words / 2, words / 2 - 1};
+    return {0, words - 1};
 }
 
 TypedValue checkTyped(const QString &dataType, const QString &text)
@@ -90,11 +132,11 @@
         return {false, 0, check.message};
     long long value = check.hex.toLongLong(nullptr, 16);
     // The register word back to the signed number a signed type stands for.
-    const Range range = registerRange(dataType);
-    // Only signed types have a low below 0. For Int16, FFFE reads as 65534, which is above 32767,
-    // so 65536 is taken off and -2 remains.
-    if (range.low < 0 && value > range.high)
-        value -= 2 * (range.high + 1);
+    const IntegerType &type = integerType(dataType);
+    // A signed word with its top bit set is negative. For Int16, FFFE reads as 65534, which is at
+    // least 32768, so 65536 is taken off and -2 remains.
+    if (type.isSigned && value >= (1ll << (type.bits - 1)))
+        value -= 1ll << type.bits;
     return {true, value, QString()};
 }
 
